The desktop tests cover preferences that cannot be saved only for a read-only disk. A full disk is the more ordinary failure, and it can also harm what was saved earlier. Please cover it as well: with no room left, a newly chosen appearance takes effect, one log line gives the reason, and the appearance and repository list already on the disk stay intact. Once there is room, the next question should bring everything that waited onto the disk. The read-only checks must all remain, though that test may be grouped with the new one. Where the process may not make its own disk, both are skipped.

The test `WithReadOnlyPreferencesASettingCountsAndOneLineOfTheLogTells` puts a `SmallDisk` at the preferences folder and makes it read-only. It then chooses Dark, waits for one line of the log that ends in "Read-only file system", and asks a question. Finally it makes the disk writable, chooses Light, and waits for the appearance, the repository and the conversation to arrive. That is a good test of values that wait in memory, but it knows only one reason for which saving fails.

A full disk fails differently. On a read-only file system nothing can be touched, so a file that was saved earlier is safe however the application writes. On a full disk a file can still be opened and truncated, and only the bytes that should follow find no room. An application that wrote in place would pass the present test and still lose a saved value when the disk is full.

The present test also starts without a saved appearance. Its check `EXPECT_EQ(preference(u"appAppearance"_s), "")` shows that Dark did not reach the disk, but it says nothing about an older value, because there is none. The helper `preference` gives an empty array both for a missing file and for an empty one, so a truncated file would look the same here. The new case therefore needs content that exists before the disk is full.

From the rest of the program I know that `UserDefaults` promises this: each file is replaced atomically, it keeps its old value on failure, and a value that cannot be written is kept in memory and written with the next one that can be. `SmallDisk` already offers `fill` and `makeRoom` besides `setReadOnly`. So the case needs no new support code, only a test that uses them through the whole application.

The simplest way would be to copy the read-only test and exchange the calls on the disk. Most of its lines are the same for both reasons, though: the skip, the start, the shortcut for the settings, the choice of Dark, the log line and the return to the main window. Two copies would drift apart, so I prefer a fixture, `FaultsOfADisk`, that derives from `Faults` and holds the disk and these steps. A parameterized test would fit less well, because the two cases differ in what is saved beforehand and in which change ends the waiting.

The fixture makes the disk as a member, initialized with `preferences()`. The base classes are constructed first, so the folder is known by then. `SetUp` skips when `isThere()` is false, and otherwise writes the preferences for the sample provider. Googletest does not run the body of a test whose `SetUp` was skipped, so neither case goes on without its disk.

Holding the disk as a member changes its lifetime. As a local object it goes away at the end of the test body, while the application is still running and `TearDown` has yet to quit it. As a member it lasts until the fixture is destroyed, which is after `TearDown`. The application then ends with its preferences folder still in place, which is the better order.

The first shared step, `chooseDarkUnsaved`, takes the reason as a `QByteArray` and appends it and a newline to the fixed part of the log line. For the argument "Read-only file system" the awaited text is the same as the literal in the present test. For "No space left on device" only the end differs. That is the usual system text for a write without room, and the application probably passes it on as it does for the read-only case. `awaitErrors` accepts nothing besides the awaited words, so a second line for the second value that fails would also be caught.

The second step, `askWhatCouldBreak`, presses the file and the question, waits for the sample answer and expects no alert. In the read-only test it runs while saving still fails, as it does today. In the full-disk test it runs after `makeRoom`, because there the question is meant to be the change that takes the waiting values along. The check for alerts holds in both situations.

For the full-disk case I first save "text\nlight" as the appearance and record a repository named "notes". Then the disk is filled, the demo repository is opened and Dark is chosen. The appearance file must still hold exactly "text\nlight", and the repository file must have the same bytes as before. With a write in place, the first check would probably find an empty file instead. The present lines set up nothing of the kind, so they could not tell the difference.

After `makeRoom` the question causes a write of the conversation. The test then waits until the appearance file holds "text\ndark" and the list has two entries, with the demo repository first and "notes" last. I infer the word "dark" from the "text\nlight" that the read-only test already expects for Light. The order follows from the store, which keeps the newest entry first. This also complements the read-only case, where a change of the appearance itself ends the waiting: here the waiting values go with a value of another kind.

The checks of the two saved files come after Dark is shown as chosen and after the log line is there. The first value that fails is probably the opened repository, so the attempt to write the appearance may still be under way at that moment. This does not make the test unstable: before and after a failed attempt the file must hold the old value. If room appears before the attempt, Dark is simply written directly, and the final wait is satisfied as well.

The repository list is now needed in more than one place: once to record an entry, once in the final wait, and already in the test of damaged lists. I therefore put the construction of the `RecentReposStore` into `recentRepositories` in `Faults`, with the same key and the same limit of 10. The damaged-list test still waits for exactly one entry. The store can be returned by value although it holds a mutex, because the returned object is constructed directly at the caller.

Two smaller things follow. The comment on `repositoryName` speaks of the deletion test as its only use, which is no longer true once the full-disk test compares the name of an entry with it, so it gets a wording that fits both. The read-only test is reported under `FaultsOfADisk` instead of `Faults`; its own name and its checks remain, and any test filter that spells out the old suite name still has to be checked.

@@ -26,8 +26,8 @@
 const Sought listOfChanges = named(u"heading"_s, u"Working changes"_s);
 // The heading of the picker, which shows while no repository is open.
 const Sought picker = named(u"heading"_s, u"Open a repository to read its working changes."_s);
-// The name under which the picker lists the demo repository, so the deletion test can press its
-// row.
+// The name of the demo repository, in the rows of the picker and in the saved list of
+// repositories.
 const QString repositoryName = u"ledger-api"_s;
 
 Sought alert(const QString &sentence)
@@ -78,6 +78,12 @@
     {
         QFile file(preferences() + u'/' + key);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The list of repositories on the disk, through a handle of the test's own.
+    [[nodiscard]] RecentReposStore recentRepositories() const
+    {
+        return RecentReposStore(UserDefaults(preferences()), u"recentRepos"_s, 10);
     }
 
     // Starts the application on this one repository, with the test process's own environment.
@@ -131,54 +137,99 @@
 
     await({beginning(u"list item"_s, u"Answer: This is a sample answer"_s)});
     // The reloaded list must hold exactly one entry once the empty record has been replaced.
-    awaitThat(u"the list of repositories"_s, [this] {
-        return RecentReposStore(UserDefaults(preferences()), u"recentRepos"_s, 10).load().size() ==
-               1;
-    });
+    awaitThat(u"the list of repositories"_s,
+              [this] { return recentRepositories().load().size() == 1; });
     awaitThat(u"the conversation on the disk"_s,
               [this] { return preference(u"chatHistory"_s).contains("What could break?"); });
 }
 
-TEST_F(Faults, WithReadOnlyPreferencesASettingCountsAndOneLineOfTheLogTells)
-{
-    // A disk of its own at the preferences folder, which the test can make read-only; where the
-    // process may not make one, the test is skipped.
-    SmallDisk disk(preferences());
-    if (!disk.isThere()) {
-        GTEST_SKIP() << "this process may not make a disk of its own";
-    }
-    writePreferences(m_provider.baseURL());
+/// The application whose preferences lie on a small disk, which stops taking them.
+class FaultsOfADisk : public Faults
+{
+protected:
+    void SetUp() override
+    {
+        // Where the process may not make a disk, the tests are skipped.
+        if (!m_disk.isThere()) {
+            GTEST_SKIP() << "this process may not make a disk of its own";
+        }
+        writePreferences(m_provider.baseURL());
+    }
+
+    // Opens the demo repository and chooses Dark while nothing can be saved. The choice still takes
+    // effect on screen, and exactly one line of the application's error output gives the reason.
+    void chooseDarkUnsaved(const QByteArray &reason)
+    {
+        startOn(makeDemoRepository(folder()));
+        await({listOfChanges});
+        pressKey(u"ctrl+comma"_s);
+        press(named(u"radio button"_s, u"Dark"_s));
+        await({chosen(u"Dark"_s)});
+        awaitErrors("vantrel: the preferences could not be saved, and are kept until they can be: " +
+                    reason + '\n');
+        // The settings window had the keyboard, so the main window is given it back before the
+        // next presses.
+        activateWindow(u"Reviewer"_s);
+    }
+
+    // Asks about a file, which brings the answer and no alert.
+    void askWhatCouldBreak()
+    {
+        press(beginning(u"list item"_s, u"src/auth/token_store.cpp, "_s));
+        press(named(u"push button"_s, u"What could break?"_s));
+        EXPECT_EQ(
+            alertsIn(await({beginning(u"list item"_s, u"Answer: This is a sample answer"_s)})), 0);
+    }
+
+    // Lies at the preferences folder; a test can fill it or make it read-only.
+    SmallDisk m_disk{preferences()};
+};
+
+TEST_F(FaultsOfADisk, WithReadOnlyPreferencesASettingCountsAndOneLineOfTheLogTells)
+{
     // The preferences are written before the folder turns read-only, so the application starts
     // with them and only saving fails.
-    disk.setReadOnly(true);
-
-    startOn(makeDemoRepository(folder()));
-    await({listOfChanges});
-    pressKey(u"ctrl+comma"_s);
-    press(named(u"radio button"_s, u"Dark"_s));
-    // The choice still takes effect on screen, although it cannot be saved.
-    await({chosen(u"Dark"_s)});
-    // This exact line must appear in the application's error output.
-    awaitErrors("vantrel: the preferences could not be saved, and are kept until they can be: "
-                "Read-only file system\n");
-    // The settings window had the keyboard, so the main window is given it back before the next
-    // presses.
-    activateWindow(u"Reviewer"_s);
-    press(beginning(u"list item"_s, u"src/auth/token_store.cpp, "_s));
-    press(named(u"push button"_s, u"What could break?"_s));
-    // While saving still fails, asking a question shows no alert.
-    EXPECT_EQ(alertsIn(await({beginning(u"list item"_s, u"Answer: This is a sample answer"_s)})),
-              0);
+    m_disk.setReadOnly(true);
+
+    chooseDarkUnsaved("Read-only file system");
+    // Saving still fails while the question is asked.
+    askWhatCouldBreak();
 
     // What has been waiting goes with the next change.
     EXPECT_EQ(preference(u"appAppearance"_s), "");
-    disk.setReadOnly(false);
+    m_disk.setReadOnly(false);
     press(named(u"radio button"_s, u"Light"_s));
     // The appearance file holds its kind on one line and the value on the next; the repository and
     // the conversation, held back while the disk was read-only, must arrive with it.
     awaitThat(u"the appearance, the repository and the conversation on the disk"_s, [this] {
         return preference(u"appAppearance"_s) == "text\nlight" &&
                preference(u"recentRepos"_s).contains("ledger-api") &&
+               preference(u"chatHistory"_s).contains("What could break?");
+    });
+}
+
+TEST_F(FaultsOfADisk, WithAFullDiskWhatWasSavedStaysUntilTheNextChangeFindsRoom)
+{
+    // An appearance and a repository are saved while there still is room.
+    writePreference(u"appAppearance"_s, "text\nlight");
+    recentRepositories().record(u"notes"_s, folder() + u"/notes"_s);
+    const QByteArray savedRepositories = preference(u"recentRepos"_s);
+    ASSERT_TRUE(savedRepositories.contains("notes"));
+    m_disk.fill();
+
+    chooseDarkUnsaved("No space left on device");
+    // A value that finds no room must not empty or cut short the file that it was to replace.
+    EXPECT_EQ(preference(u"appAppearance"_s), "text\nlight");
+    EXPECT_EQ(preference(u"recentRepos"_s), savedRepositories);
+
+    // The question is the next change, and what has been waiting goes with it.
+    m_disk.makeRoom();
+    askWhatCouldBreak();
+    awaitThat(u"the appearance, both repositories and the conversation on the disk"_s, [this] {
+        const QList<RecentRepo> repositories = recentRepositories().load();
+        return preference(u"appAppearance"_s) == "text\ndark" && repositories.size() == 2 &&
+               repositories.first().name == repositoryName &&
+               repositories.last().name == u"notes"_s &&
                preference(u"chatHistory"_s).contains("What could break?");
     });
 }
